In the air capacity window, the hints for b1, t1, p1 and p2 describe each quantity but not the limits "Oblicz" applies, so users meet those limits only as a refusal. Extend these four hints to state them, including the refused 0 °C.

The hints of Overpressure, RelievingTemp, RelievingPressure and BackPressure say what each quantity is, but none says which values are accepted. The limits are applied later, in Oblicz: CheckInputs requires b1 of at least 10 % and a back pressure above −1 bar and below the set pressure, while AirCapacity has no value outside −23.15 … 76.85 °C or above 200 bar gauge. The temperature is the worst case. It has no range on its field, and 0 °C is refused as incomplete data although the user did type a number.

I put the limits into the hints and do not add a range to the fields. The comment above the table says that the missing range on the temperature is deliberate. A Range holds a fixed minimum and maximum, so it could express neither the excluded 0 °C nor a back pressure limit that depends on the set pressure. The hint is free text and can state both without changing when or how a value is checked. Obliczenia declares no constants for these limits, so the numbers have to be written out in the texts. For that reason I also leave a comment at the checks and one at the table, so that whoever changes a limit knows to change its hint.

Take t1 = 0: Oblicz returns the incomplete-data refusal, and the present hint reads only "Temperatura zrzutowa t1 (przy ciśnieniu p1)". With the new text the refusal is the same, but the hint adds "od -23,15 do 76,85 °C, z wyjątkiem 0 °C". For t1 = 100 the refusal for the air temperature range also stays, and the hint now gives the upper limit beforehand.

A test should look up the four fields by key and pin the limit in each hint, and also confirm that RelievingTemp still has no range. The existing wording stays as the beginning of each hint, but any check that compares a whole hint text would notice the longer one, so that still has to be checked.

@@ -16,7 +16,8 @@
 
 Outcome Oblicz(TFlowAirData& data) {
     // p1, d, t1 and α must not be zero, so a relieving temperature of exactly 0 °C is refused as
-    // incomplete data.
+    // incomplete data. The hints in Fields() tell the user the limits on b1, t1, p1 and p2 that
+    // apply here; a limit changed in these checks or in AirCapacity changes its hint too.
     const Outcome checked =
         CheckInputs(data.Overpressure,
                     {data.RelievingPressure, data.FlowDiameter, data.RelievingTemp, data.AlphaGas},
@@ -222,22 +223,26 @@
 const Fields::Table<TFlowAirData>& Calculation<TFlowAirData>::Fields() {
     using namespace Fields;
     using R = TFlowAirData;
-    // No range on the temperature: "Oblicz" refuses one outside the air tables.
+    // No range on the temperature: "Oblicz" refuses one outside the air tables. The hints of the
+    // first four fields end with the limits "Oblicz" applies to them.
     static const Table<R> table = {
         Field<R>("Overpressure", &R::Overpressure)
             .Input("Edit3", 1, Looks::Overpressure())
-            .Hint(QStringLiteral("Procentowy wzrost nadciśnienia początku otwarcia b1")),
+            .Hint(QStringLiteral("Procentowy wzrost nadciśnienia początku otwarcia b1; "
+                                 "co najmniej 10 %")),
         Field<R>("RelievingTemp", &R::RelievingTemp)
             .Input("Edit10", 3, Looks::GasTemperature())
-            .Hint(QStringLiteral("Temperatura zrzutowa t1 (przy ciśnieniu p1)")),
+            .Hint(QStringLiteral("Temperatura zrzutowa t1 (przy ciśnieniu p1); "
+                                 "od -23,15 do 76,85 °C, z wyjątkiem 0 °C")),
         Field<R>("RelievingPressure", &R::RelievingPressure)
             .Derived("Edit4", 2, Looks::RelievingPressure())
-            .Hint(QStringLiteral(
-                "Ciśnienie zrzutowe - ciśnienie nastawy powiększone o przyrost ciśnienia")),
+            .Hint(QStringLiteral("Ciśnienie zrzutowe - ciśnienie nastawy powiększone o przyrost "
+                                 "ciśnienia; najwyżej 200 bar")),
         Field<R>("BackPressure", &R::BackPressure)
             .Input("Edit8", 4, Looks::BackPressure(), 2)
             .Hint(QStringLiteral("Nadciśnienie w króćcu odpływowym zaworu - przy wypływie do "
-                                 "atmosfery jest równe 0")),
+                                 "atmosfery jest równe 0; wyższe niż -1 bar i niższe niż "
+                                 "ciśnienie nastawy")),
         Field<R>("ValveType", &R::ValveType)
             .Choice("Edit11", 5, 1, Looks::ValveType())
             .Label(QStringLiteral("Typ:")),
